The AppPaths tests mostly follow the smooth path. They do not show that a root the app cannot use is refused by name, or that links standing in place of the app's own entries keep their targets unchanged. Numbered moved-aside copies, read-only files and a repeated start are also unchecked, as are several spellings of a written root or of XDG_DATA_HOME. Nor is a root that is installed or configured after another one. A regression there could lose data or open stores to others. Please cover these cases, with the existing checks kept and the program itself unchanged.

AppPaths decides where everything the app saves ends up, and its interface promises more than these tests ask for. The header says that checkWritable reports whether the root is a folder the app can write in, and that its failure names the folder. It also says that moved-aside copies are narrowed and that a configured root counts from the next choice. My aim is to turn those promises into checks, without touching the program.

The most important gap is refusal. checkWritable matters at start because an app without a usable root would save nothing. If it began to return success for a path occupied by a regular file, I want a test in this suite to fail. So I need roots that really cannot be used, and an assertion on the failure as well as on ok().

For the failure text I compare as little as possible. The interface promises a name, not a sentence, so expectRefused looks only for the last part of the root in the message. With a root ending in `phone-data`, a message that quotes the full path passes, and so does one that gives just the folder name. A generic message that never says which folder was meant fails. Matching the whole sentence would tie the test to wording that nobody promised.

A regular file is the most dependable obstacle, because it blocks folder creation for every user, the superuser included. I use `occupied` in two ways: as the root itself, and as the parent of `phone-data`. The second case matters because the failure then arises while a missing parent path is being made. Afterwards the file must still hold "bytes", since a check that cleared the obstacle away would destroy somebody's data.

Once the file is removed, the same `occupied/phone-data` root has to succeed and become a directory. That shows the refusal came from the obstacle and not from the path. The same test confirms that Documents, Caches and Photos are still absent then, because checking the root is not the same as asking for a folder.

A folder without write permission is the other natural case, but it depends on who runs the tests. A mode of 0500 stops an ordinary user, while the superuser can write there anyway. I therefore ask access with W_OK first and skip when the process can write regardless. This is better than comparing the user id with zero, because it tests the very condition the case relies on. It needs unistd.h beside the existing sys/stat.h include.

The first test checks after install that Documents does not exist, and only later asks for the three folders in a row. An accessor that made all three folders at once would satisfy it. I put absence checks between the calls: after documents(), Caches and Photos must be missing, and after caches(), Photos must still be missing. I also check that the root itself is absent after install, which is what the neighbouring comment already claims. Writing a file into Documents and reading it back through a second documents() call shows that a repeated request keeps the contents.

The table for keepPrivate already has AddressBook.vcf going from 0640 to 0600, and `private` staying at 0600. moveAside can also produce numbered names when the first name is taken, so `Preferences.json.unreadable.1` belongs there, and so does `AddressBook.vcf.unreadable`. Both begin at 0644 and must end at 0600. With the present rows, a version that overlooked the numbered copy would leave it at 0644 and no row would object. With the new row, modeOf gives 0644 where 0600 is expected, and the test fails.

Two further rows guard against narrowing the wrong thing. A file at 0444 must become 0400, which separates taking away group and other bits from simply setting 0600. A Preferences.json inside the foreign `Other` folder must stay at 0644, because it carries the app's file name but does not sit at the root. I also run keepPrivate a second time and compare every row again, since it runs at each start and has to be harmless on a tree that is already private.

The links in that test lie inside Documents and Caches. A different route is a link that takes the place of an app entry itself, for instance Photos leading to an album kept elsewhere, or AddressBook.vcf leading to a shared file. The interface says that links are neither followed nor changed, so the album must keep 0755 and both files 0644. That arrangement needs its own small tree, because the table already uses those two names for real entries. The tree has no Caches and no Preferences.json, so it also shows that missing entries are no failure.

I considered a test for the promise that keepPrivate names what it could not change and still does the rest. Provoking that failure would need an entry owned by another user, which an ordinary test process cannot create. A case that only works for the superuser would rarely run, so I leave it out.

For the default root I add spellings of XDG_DATA_HOME to the table. "/srv/data/" has to give /srv/data/velkor in spite of its trailing slash. "./data" and "~/data" are not absolute, so both have to fall back to /home/tester/.local/share/velkor. The tilde is the interesting one, because resolve does expand it in a written root, and someone could be tempted to reuse that function here.

For a written root, "../phone" from /etc/velkor must climb to /etc/phone, while "./phone" stays at /etc/velkor/phone. A tilde that is not the first character is an ordinary part of a name, so "data/~/phone" and "phone~" are only joined to the base. The present loop always passes "/etc/velkor", which means that an implementation with that folder built in would pass. Three calls with /srv/app close this: the relative text moves with the base, while the absolute and home forms ignore it. I avoid texts that end in "." or "..", because folding may leave a trailing slash, and the interface does not settle that.

Finally, the choice of root depends on order. The closing test configures first and installs second, so I add the reverse: two roots are configured while dataRoot is installed, and only reset brings in the later one, /srv/velkor. A second install must replace the first, while an AppPaths value obtained earlier keeps its own root and makes Documents there. I do not test a configure call that follows current() when nothing is installed, because the interface leaves room for more than one reading of that case.

@@ -3,7 +3,8 @@
  * from an installed path first, then a configured one, then a default built from XDG_DATA_HOME or
  * HOME; current() hands out the chosen paths. Folders are made only when their accessor is called,
  * and new folders and files are owner-only. keepPrivate narrows the modes of an existing tree but
- * leaves foreign entries and link targets alone. The fixture clears both the installed and the
+ * leaves foreign entries and link targets alone. checkWritable refuses a root that cannot hold the
+ * app's files, and its failure names that root. The fixture clears both the installed and the
  * configured root after each test, so the next test starts from the default.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/storage/AppPaths.h"
 #include "platform/storage/FileIO.h"
@@ -48,6 +50,14 @@
 private:
     mode_t old_;
 };
+
+// Expects checkWritable to refuse `root` and to name it. Only the last part of the path is looked
+// for, so the wording around the name stays free.
+void expectRefused(const fs::path& root) {
+    const Status<> status = AppPaths(root).checkWritable();
+    ASSERT_FALSE(status.ok()) << root;
+    EXPECT_NE(status.error().message.find(root.filename().string()), std::string::npos) << status.error().message;
+}
 
 class AppPathsTest : public vk::test::TestEnvironment {
 protected:
@@ -65,10 +75,15 @@
     AppPaths paths = AppPaths::current();
     EXPECT_EQ(paths.root(), dataRoot / "root");
     // Checked before any folder accessor runs: install alone makes no folder.
+    EXPECT_FALSE(fs::exists(dataRoot / "root"));
     EXPECT_FALSE(fs::exists(dataRoot / "root" / "Documents"));
 
+    // Each accessor makes its own folder and leaves the others for later.
     EXPECT_EQ(paths.documents(), dataRoot / "root" / "Documents");
+    EXPECT_FALSE(fs::exists(dataRoot / "root" / "Caches"));
+    EXPECT_FALSE(fs::exists(dataRoot / "root" / "Photos"));
     EXPECT_EQ(paths.caches(), dataRoot / "root" / "Caches");
+    EXPECT_FALSE(fs::exists(dataRoot / "root" / "Photos"));
     EXPECT_EQ(paths.photos(), dataRoot / "root" / "Photos");
     for (const char* folder : {"Documents", "Caches", "Photos"})
         EXPECT_TRUE(fs::is_directory(dataRoot / "root" / folder)) << folder;
@@ -76,6 +91,11 @@
     EXPECT_EQ(paths.preferencesFile(), dataRoot / "root" / "Preferences.json");
     EXPECT_EQ(paths.addressBookFile(), dataRoot / "root" / "AddressBook.vcf");
     EXPECT_FALSE(fs::exists(paths.preferencesFile()));
+    EXPECT_FALSE(fs::exists(paths.addressBookFile()));
+
+    // Asking for a folder again keeps what it holds.
+    ASSERT_TRUE(writeFileAtomically(paths.documents() / "kept", "bytes"));
+    EXPECT_EQ(readFile(paths.documents() / "kept"), "bytes");
 }
 
 TEST_F(AppPathsTest, NewFoldersAndStoresAreTheOwnersOnly) {
@@ -105,6 +125,37 @@
         {paths.root() / "Caches" / "Images" / "a1b2", 0600},
     };
     for (const auto& c : cases) EXPECT_EQ(modeOf(c.path), c.mode) << std::oct << c.path;
+}
+
+// A regular file blocks the root for every user, whether it stands at the root itself or at a
+// folder above it.
+TEST_F(AppPathsTest, ARootBlockedByAFileIsRefusedUntilTheFileIsGone) {
+    const fs::path blocker = dataRoot / "occupied";
+    ASSERT_TRUE(writeFileAtomically(blocker, "bytes"));
+    expectRefused(blocker);
+    expectRefused(blocker / "phone-data");
+    EXPECT_EQ(readFile(blocker), "bytes") << "the check leaves the file as it is";
+
+    fs::remove(blocker);
+    const AppPaths paths(blocker / "phone-data");
+    EXPECT_TRUE(paths.checkWritable().ok());
+    EXPECT_TRUE(fs::is_directory(paths.root()));
+    // The check makes the root only; the folders in it still wait for their accessors.
+    for (const char* folder : {"Documents", "Caches", "Photos"})
+        EXPECT_FALSE(fs::exists(paths.root() / folder)) << folder;
+}
+
+TEST_F(AppPathsTest, ARootWithoutWritePermissionIsRefused) {
+    const fs::path root = dataRoot / "sealed";
+    fs::create_directories(root);
+    fs::permissions(root, static_cast<fs::perms>(0500));
+    // The superuser writes in any folder, so there is nothing to refuse then.
+    if (::access(root.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write in a 0500 folder";
+    expectRefused(root);
+    EXPECT_EQ(modeOf(root), 0500u) << "the check does not open the folder itself";
+
+    fs::permissions(root, static_cast<fs::perms>(0700));
+    EXPECT_TRUE(AppPaths(root).checkWritable().ok());
 }
 
 TEST_F(AppPathsTest, StoresThatOthersCouldReadAreMadeTheOwnersOnlyAtStart) {
@@ -135,11 +186,17 @@
         {root / "Photos" / "qr.png", 0604, 0600},
         {root / "Preferences.json", 0644, 0600},
         {root / "Preferences.json.unreadable", 0644, 0600},
+        // The name a second moved-aside copy gets when the first is still there.
+        {root / "Preferences.json.unreadable.1", 0644, 0600},
         {root / "AddressBook.vcf", 0640, 0600},
+        {root / "AddressBook.vcf.unreadable", 0644, 0600},
         {root / "Documents" / "kept.sh", 0755, 0700},
         {root / "Documents" / "private", 0600, 0600},
+        // The owner gains nothing either: read-only stays read-only.
+        {root / "Documents" / "readonly", 0444, 0400},
         // Not the app's: left as they are.
         {root / "Other", 0755, 0755},
+        {root / "Other" / "Preferences.json", 0644, 0644},
         {root / "notes.txt", 0644, 0644},
         {outside / "target.txt", 0644, 0644},
     };
@@ -160,6 +217,36 @@
     for (const auto& c : cases) EXPECT_EQ(modeOf(c.path), c.after) << std::oct << c.path << " was " << c.before;
     EXPECT_EQ(readFile(root / "Documents" / "CallHistory.sqlite"), "bytes") << "only the mode changes";
     EXPECT_EQ(modeOf(outside), 0755u);
+
+    // The next start finds everything narrowed already and changes nothing more.
+    EXPECT_TRUE(AppPaths::current().keepPrivate().ok());
+    for (const auto& c : cases) EXPECT_EQ(modeOf(c.path), c.after) << std::oct << c.path << " at the second start";
+}
+
+// Here the links carry the app's own names, so keepPrivate meets them before any walk into a
+// folder. Caches and Preferences.json are missing, which is no failure.
+TEST_F(AppPathsTest, LinksInPlaceOfTheAppsOwnEntriesAreNotFollowed) {
+    ScopedUmask usual;
+    const fs::path root = dataRoot / "linked";
+    const fs::path album = dataRoot / "elsewhere" / "album";
+    const fs::path cards = dataRoot / "elsewhere" / "cards.vcf";
+    fs::create_directories(root / "Documents");
+    fs::create_directories(album);
+    for (const fs::path& file : {album / "qr.png", cards}) {
+        ASSERT_TRUE(writeFileAtomically(file, "bytes"));
+        fs::permissions(file, static_cast<fs::perms>(0644));
+    }
+    fs::create_directory_symlink(album, root / "Photos");
+    fs::create_symlink(cards, root / "AddressBook.vcf");
+
+    EXPECT_TRUE(AppPaths(root).keepPrivate().ok());
+    EXPECT_EQ(modeOf(root), 0700u);
+    EXPECT_EQ(modeOf(root / "Documents"), 0700u);
+    EXPECT_TRUE(fs::is_symlink(root / "Photos"));
+    EXPECT_TRUE(fs::is_symlink(root / "AddressBook.vcf"));
+    EXPECT_EQ(modeOf(album), 0755u);
+    EXPECT_EQ(modeOf(album / "qr.png"), 0644u);
+    EXPECT_EQ(modeOf(cards), 0644u);
 }
 
 // Only a non-empty absolute XDG_DATA_HOME is used. Unset, empty or relative falls back to HOME
@@ -174,6 +261,10 @@
         {std::nullopt, "/home/tester/.local/share/velkor"},
         {"", "/home/tester/.local/share/velkor"},
         {"relative/data", "/home/tester/.local/share/velkor"},
+        {"/srv/data/", "/srv/data/velkor"},
+        {"./data", "/home/tester/.local/share/velkor"},
+        // "~" means nothing special here: the text is relative like any other.
+        {"~/data", "/home/tester/.local/share/velkor"},
     };
     for (const auto& c : cases) {
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
@@ -197,8 +288,17 @@
         {"data/../phone-data", "/etc/velkor/phone-data"},
         {"phone", "/etc/velkor/phone"},
         {"~other/phone", "/etc/velkor/~other/phone"},
+        {"../phone", "/etc/phone"},
+        {"./phone", "/etc/velkor/phone"},
+        // A "~" further on is part of a name.
+        {"data/~/phone", "/etc/velkor/data/~/phone"},
+        {"phone~", "/etc/velkor/phone~"},
     };
     for (const auto& c : cases) EXPECT_EQ(AppPaths::resolve(c.text, "/etc/velkor"), c.expected) << c.text;
+    // Another folder moves the relative text and neither of the other two.
+    EXPECT_EQ(AppPaths::resolve("phone", "/srv/app"), "/srv/app/phone");
+    EXPECT_EQ(AppPaths::resolve("/var/lib/velkor", "/srv/app"), "/var/lib/velkor");
+    EXPECT_EQ(AppPaths::resolve("~/phone", "/srv/app"), "/home/tester/phone");
 }
 
 // With no installed root the configured one is used; with none configured, the default from
@@ -222,4 +322,27 @@
     EXPECT_EQ(AppPaths::current().root(), "/var/lib/velkor");
 }
 
+TEST_F(AppPathsTest, ARootConfiguredAfterTheInstallWaitsForReset) {
+    AppPaths::install(dataRoot);
+    AppPaths::configure(fs::path("/var/lib/velkor"));
+    EXPECT_EQ(AppPaths::current().root(), dataRoot);
+    AppPaths::configure(fs::path("/srv/velkor"));
+    EXPECT_EQ(AppPaths::current().root(), dataRoot);
+    // Of the two configured roots the later one is chosen.
+    AppPaths::reset();
+    EXPECT_EQ(AppPaths::current().root(), "/srv/velkor");
+}
+
+TEST_F(AppPathsTest, ASecondInstallLeavesPathsAlreadyHandedOutAtTheirRoot) {
+    AppPaths::install(dataRoot / "first");
+    const AppPaths held = AppPaths::current();
+    AppPaths::install(dataRoot / "second");
+    EXPECT_EQ(AppPaths::current().root(), dataRoot / "second");
+    EXPECT_EQ(held.root(), dataRoot / "first");
+    // The held paths go on making their folders under the first root.
+    EXPECT_EQ(held.documents(), dataRoot / "first" / "Documents");
+    EXPECT_TRUE(fs::is_directory(dataRoot / "first" / "Documents"));
+    EXPECT_FALSE(fs::exists(dataRoot / "second" / "Documents"));
+}
+
 } // namespace
